The shell tests are inconsistent about screen resolution. The first-start test scales the main window's expected place, but the mail configuration, tray menu and mail icon tests compare it with bare pixel numbers, which only fit 96 dots per inch. Those expectations should follow the screen's scale as well, and a failed check of the window's place should say where the window stood and where it belonged. Please also check that a second start leaves the first window's place and panel alone, that "config mail" from the tray shows the full account panel, and that a balloon click really shows the mail list.

The first-start test already treats the main window's place as something that grows with the screen. It expects the left side at `ScreenWidth() - 300 * s`, the top at `ScreenHeight() - 98 * s`, and a size of `300 * s` by `63 * s`. The mail configuration, tray menu and mail icon tests check the same window with the same 98 and 63, but without the factor. They therefore describe the window correctly only when `Scale()` is 1.

`Scale()` in the fixture returns 1 at 96 dots per inch and 2 at 192. On a 1920 by 1080 screen at scale 1, the collapsed window is expected at 1820,982 with a size of 100x63. The bare numbers and the scaled ones agree there, so the inconsistency stays hidden on such a machine.

On a 3840 by 2160 screen at scale 2 they part. The mail configuration test still asks for 3740,2062 and 100x63. By the first-start test's rule, the collapsed window belongs at 3640,1964 with 200x126. The program probably applies one factor to all its panels, since the first start already expects that of the wide one, so the collapsed and mail checks would poll until their limit and then fail although the window is right.

The smallest remedy would be to multiply every number by `s` where it stands. That leaves the same four-argument expression, with its arithmetic on the screen size, spread over four tests, and this repetition makes it easy to leave out the factor, which is missing in three of them. I prefer to state the rule once and let each test name only the width it expects.

The width is indeed the only thing that varies. All these expectations put the window's right side on the right edge of the screen, with the same distance from the bottom and the same height. `EndsAtRightEdge` therefore takes an unscaled width, and three constants give the widths their meaning: `CollapsedWidth` is 100, `ThroughputWidth` is 300 and `MailWidth` is 305. The mail account panel and the mail list share that last width.

I could change `HasRect` in the fixture to scale its arguments, but other tests may pass it device pixels, and the first-start test passes scaled values today. A second factor would silently break such callers. A function local to this file avoids that. It uses the fixture's `Eventually` and `SameRect` with the same default limit, so the polling is as patient and the comparison as exact as before.

Diagnostics are the other half of the need. Some of the present checks append `Describe(WindowRect(window))`, while those in the mail icon test append nothing, so a failure there says only that a condition was false. Returning an `AssertionResult` lets the function report the actual rectangle, the expected one and the scale in every place, without each test having to remember it. The result still goes through `EXPECT_TRUE`, so the failure is reported at the line of the calling test.

Control visibility deserves similar treatment, because the width alone cannot tell the account panel from the mail list. `ControlsVisible` takes places in the stacking order and the wanted state, and it names every control that is wrong. It reads the children once per call, which gives one consistent view of the panel. It uses `at`, so a missing control becomes a reported exception instead of a read past the end of the vector.

With that in place, the list of nine account controls can serve two tests. The mail configuration test checks all nine after command 106, whereas the tray menu test looks only at `HostEdit`. Both routes are meant to open the same panel, so the tray route should satisfy the same list. A menu route that opened the window at the right width but left the radio buttons or `ActiveCheck` hidden would pass today and would fail with the shared list.

The balloon case has a similar gap. After `NIN_BALLOONUSERCLICK` the present test checks only that the window is 305 wide. The account panel has that width too, so opening the wrong panel would go unnoticed. The comment there says that the click opens the mail list, so expecting `MailListBox` to be visible only spells out what the test already claims.

Timing needs some care in the tests that post messages. `EndsAtRightEdge` can succeed as soon as the window has been resized, while the handler may still be showing or hiding controls. The fixture's `Answers` sends a harmless message and waits until the GUI thread is free, so calling it between the two checks closes that gap. I prefer this to polling the visibility, because polling would make an immediate check more lenient. The paths through `ClickOk` and `ChooseMenuCommand` use `SendMessageA`, which returns only after the handling, so they need no extra wait.

The second-start test checks that the first process runs, answers and keeps its window handle. A second instance that made the first one collapse or switch panels would still satisfy all of that. Nothing in this test confirms the first start's panel beforehand, so afterwards the window should still have `ThroughputWidth`, with `InterfaceList` and `SpeedList` shown. That the second start sends the first nothing is an inference from the test's purpose, but it is exactly the promise worth pinning down.

The existing expectations must survive the move. `InterfaceList` still has to be hidden after the first OK, and `HostEdit` and `ActiveCheck` after the second, while `PasswordLabel` stays shown. When the mail list is open, `MailListBox` is shown and `PasswordLabel` hidden, and a left click on the mail icon hides the list again. I do not extend the check after the second OK to the other account fields, because the present lines make no claim about each of them.

At scale 1, each rectangle that was expected before comes out of the new function unchanged, so a machine at 96 dots per inch sees the same demands plus the sharper ones. At scale 2, the mail panel is expected to be 610 by 126 device pixels, and on the 3840 by 2160 screen its left side is at 3230. I keep this to the main window's place; whether other pixel positions in the tray tests depend on the scale still has to be checked separately. A run at 192 dots per inch is the one worth doing, because there, unlike at 96, the old and new expectations of the window's place differ.

@@ -46,6 +46,45 @@
     {"Button", 22, {220, 0, 245, 15}, BS_AUTORADIOBUTTON, 0, false},
     {"Static", 40, {105, 30, 150, 63}, SS_LEFT, 0, false},
 };
+
+// The main window, in the unscaled units of Controls. Its right side lies on the screen's right
+// edge, and its top and height are the same for every panel; only the width differs.
+constexpr int TopAboveScreenBottom = 98, WindowHeight = 63;
+constexpr int CollapsedWidth = 100, ThroughputWidth = 300, MailWidth = 305;
+
+// What "config mail" shows. The literal 2 is the third entry of Controls, the Static with id 12
+// that starts hidden.
+const std::vector<int> MailAccountControls = {
+    HostEdit,   HostEdit + 1,   HostEdit + 2,   PasswordLabel, ActiveCheck,
+    FirstRadio, FirstRadio + 1, FirstRadio + 2, 2};
+
+// Polls until the window has the unscaled width at its place; a failure tells both rectangles.
+::testing::AssertionResult EndsAtRightEdge(HWND window, int unscaledWidth) {
+    const int s = Scale();
+    const int width = unscaledWidth * s, height = WindowHeight * s;
+    const int left = ScreenWidth() - width, top = ScreenHeight() - TopAboveScreenBottom * s;
+    if (Eventually([&] { return SameRect(WindowRect(window), left, top, width, height); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window at " << Describe(WindowRect(window)) << ", expected "
+           << Describe(RECT{left, top, left + width, top + height}) << " at scale " << s;
+}
+
+// Whether all controls at these places in the stacking order are shown, or all hidden.
+::testing::AssertionResult ControlsVisible(HWND window, const std::vector<int>& places,
+                                           bool visible) {
+    const std::vector<ChildWindow> kids = Children(window);
+    std::string wrong;
+    for (int i : places) {
+        if (kids.at(static_cast<size_t>(i)).visible() != visible)
+            wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "controls not " << (visible ? "shown" : "hidden") << ":" << wrong;
+}
+
 TEST_F(KestrelTest, FirstStartShowsTheWideWindowWithTheThroughputPanel) {
     char className[64] = {};
     GetClassNameA(window, className, sizeof className);
@@ -65,8 +104,7 @@
     // topmost window is shown.
     EXPECT_EQ(GetPixel(screen, r.left + 104 * s, r.top + 8 * s), GetSysColor(COLOR_INACTIVEBORDER));
     ReleaseDC(nullptr, screen);
-    EXPECT_TRUE(HasRect(ScreenWidth() - 300 * s, ScreenHeight() - 98 * s, 300 * s, 63 * s))
-        << Describe(WindowRect(window));
+    EXPECT_TRUE(EndsAtRightEdge(window, ThroughputWidth));
 }
 
 TEST_F(KestrelTest, FirstStartHasTheEighteenControlsInTheirPlaces) {
@@ -138,31 +176,27 @@
     EXPECT_TRUE(Answers(window));
     // The first instance keeps the same main window handle.
     EXPECT_EQ(WaitForWindow("wndclass", "kestrel", process->id(), 1s), window);
+    // Its throughput panel is still open, in the same place.
+    EXPECT_TRUE(EndsAtRightEdge(window, ThroughputWidth));
+    EXPECT_TRUE(ControlsVisible(window, {InterfaceList, SpeedList}, true));
 }
 
 TEST_F(KestrelTest, MailConfigWidensAndOkCollapsesAtTheRightEdge) {
-    const int w = ScreenWidth(), top = ScreenHeight() - 98;
     ClickOk(); // confirm the throughput panel of the first start
-    EXPECT_TRUE(HasRect(w - 100, top, 100, 63)) << Describe(WindowRect(window));
-    EXPECT_FALSE(Kids()[InterfaceList].visible());
+    EXPECT_TRUE(EndsAtRightEdge(window, CollapsedWidth));
+    EXPECT_TRUE(ControlsVisible(window, {InterfaceList}, false));
 
     ChooseMenuCommand(106); // config mail
-    EXPECT_TRUE(HasRect(w - 305, top, 305, 63)) << Describe(WindowRect(window));
-    std::vector<ChildWindow> kids = Kids();
-    // The literal 2 is the third entry of Controls, the Static with id 12 that starts hidden.
-    for (int i : {HostEdit, HostEdit + 1, HostEdit + 2, PasswordLabel, ActiveCheck, FirstRadio,
-                  FirstRadio + 1, FirstRadio + 2, 2})
-        EXPECT_TRUE(kids[static_cast<size_t>(i)].visible()) << i;
-
-    SendMessageW(kids[HostEdit].handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"127.0.0.1"));
+    EXPECT_TRUE(EndsAtRightEdge(window, MailWidth));
+    EXPECT_TRUE(ControlsVisible(window, MailAccountControls, true));
+
+    SendMessageW(Kids()[HostEdit].handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"127.0.0.1"));
     ClickOk();
     // After OK the window narrows back to 100 units, hiding the account fields but leaving
     // PasswordLabel shown.
-    EXPECT_TRUE(HasRect(w - 100, top, 100, 63)) << Describe(WindowRect(window));
-    kids = Kids();
-    EXPECT_FALSE(kids[HostEdit].visible());
-    EXPECT_FALSE(kids[ActiveCheck].visible());
-    EXPECT_TRUE(kids[PasswordLabel].visible());
+    EXPECT_TRUE(EndsAtRightEdge(window, CollapsedWidth));
+    EXPECT_TRUE(ControlsVisible(window, {HostEdit, ActiveCheck}, false));
+    EXPECT_TRUE(ControlsVisible(window, {PasswordLabel}, true));
 }
 
 TEST_F(KestrelTest, TrayMenuOpensAtThePointerAndItsItemsComeInOrder) {
@@ -177,9 +211,10 @@
     for (int i = 0; i < 3; ++i)
         Press(menu, VK_DOWN);
     Press(menu, VK_RETURN);
-    EXPECT_TRUE(HasRect(ScreenWidth() - 305, ScreenHeight() - 98, 305, 63))
-        << Describe(WindowRect(window));
-    EXPECT_TRUE(Kids()[HostEdit].visible());
+    EXPECT_TRUE(EndsAtRightEdge(window, MailWidth));
+    // The keys were posted: wait until the command is handled to its end.
+    ASSERT_TRUE(Answers(window));
+    EXPECT_TRUE(ControlsVisible(window, MailAccountControls, true));
 }
 
 TEST_F(KestrelTest, ClosingEndsTheProcessWithExitCodeZero) {
@@ -216,15 +251,22 @@
     // The same callback form for the icon with id 2: a right click opens the mail list and a left
     // click closes it.
     PostMessageA(window, MailCallback, 2, WM_RBUTTONUP);
-    EXPECT_TRUE(HasRect(ScreenWidth() - 305, ScreenHeight() - 98, 305, 63));
-    EXPECT_TRUE(Kids()[MailListBox].visible());
-    EXPECT_FALSE(Kids()[PasswordLabel].visible());
+    // The window may have its new width before the posted message is handled to its end, so each
+    // look at the controls waits for an answer first.
+    EXPECT_TRUE(EndsAtRightEdge(window, MailWidth));
+    ASSERT_TRUE(Answers(window));
+    EXPECT_TRUE(ControlsVisible(window, {MailListBox}, true));
+    EXPECT_TRUE(ControlsVisible(window, {PasswordLabel}, false));
     PostMessageA(window, MailCallback, 2, WM_LBUTTONUP);
-    EXPECT_TRUE(HasRect(ScreenWidth() - 100, ScreenHeight() - 98, 100, 63));
-    EXPECT_FALSE(Kids()[MailListBox].visible());
-    // A click on a notice's balloon, which rides on the graph icon, opens it as well.
+    EXPECT_TRUE(EndsAtRightEdge(window, CollapsedWidth));
+    ASSERT_TRUE(Answers(window));
+    EXPECT_TRUE(ControlsVisible(window, {MailListBox}, false));
+    // A click on a notice's balloon, which rides on the graph icon, opens it as well. The account
+    // panel is as wide as the mail list, so the width alone would not tell them apart.
     PostMessageA(window, ThroughputCallback, 1, NIN_BALLOONUSERCLICK);
-    EXPECT_TRUE(HasRect(ScreenWidth() - 305, ScreenHeight() - 98, 305, 63));
+    EXPECT_TRUE(EndsAtRightEdge(window, MailWidth));
+    ASSERT_TRUE(Answers(window));
+    EXPECT_TRUE(ControlsVisible(window, {MailListBox}, true));
 }
 
 } // namespace
